When the private Xvfb does not come up, a test learns only that it did not start. It gets no hint whether the pipe, the fork, the server or the wait was at fault. A signal during the wait counts as failure, and a server that dies partway through its display number is taken as running. Asking a window to close throws on an id that is not a number, and ends the whole test process if the window is gone. We want startup failures explained on stderr, half-sent numbers refused, interrupted waits resumed, and a plain false for unusable or vanished windows.

The constructor has several ways to fail, and they all look the same from outside. If `pipe` or `fork` fails, it returns at once and drops `errno`. If the server gives no number, it kills the child, reaps it with a null status pointer and returns. A test can then see that `started()` is false, but it cannot tell a machine out of descriptors from a server that crashed or one that is merely slow. These tests run on unattended machines, so the reason should be printed at the moment it is known.

The read loop has a second problem, because its condition is `poll(&ready, 1, 60000) > 0`. That treats a timeout, a real error and `EINTR` alike, so any signal handled during the wait ends it. If no digit has arrived by then, a healthy server is killed. The `read` has the same weakness, since any result other than 1 breaks out of the loop.

The third problem is that the loop also ends when the pipe closes, and the code afterwards asks only whether `number` is empty. Suppose the server writes "9" and dies before the newline. Under the present lines `number` is "9", the check passes, `pid_` is set to a dead child and `DISPLAY` becomes ":9". That could even be the display of some other server, or the first digit of a longer number. Under the new lines the next `read` returns 0, `problem` is filled in, `complete` stays false, and the constructor returns without touching `pid_` or `DISPLAY`.

The newline is the natural mark of a whole number, because the loop already stops on it. I therefore make success depend on having seen it, with `complete`, and give each other way out of the loop its own text in `problem`. `EINTR` sets neither, so the loop goes round and polls again. A bare newline with no digits is a failure today through the `number.empty()` check, and it remains one, now with a message.

Polling again after a signal starts the minute afresh. The present loop already does that after every byte, so the limit has always been on silence and not on the total time. A process with a fast repeating timer signal and a hung server could wait much longer than a minute. A deadline on a steady clock would close that off, but it adds arithmetic for a combination I do not expect in these tests, so I keep the simple form.

For a server that ended by itself, the wait status says the most. `reap` collects it and `describe_end` turns it into words. If `execl` fails, the child exits with 127, the pipe closes, and the message reads "Xvfb did not start: the pipe closed before a whole display number came (the server exited with status 127)". I still send `SIGTERM` before reaping in every failure case, because a closed pipe does not prove that the process is gone, and `waitpid` would otherwise block on a live server. For a process that is already exiting the signal changes nothing. After a timeout the reported ending is the result of our own `SIGTERM`, which is why the cause comes first and the ending stands in brackets.

The destructor already retries `waitpid` on `EINTR`, while the failure path in the constructor calls it once and could leave a zombie. Putting the retry in `reap` gives both places the same behaviour, and the comment that explains it moves along. In the fork branch the message has to be built before the two `close` calls, since either of them may overwrite `errno`.

`ask_window_to_close` is declared to return false when the request could not be sent, and two cases break that promise. The first is `std::stoul`, which throws for an empty or non-numeric string, and it does so after the display has been opened, so the connection leaks as well. I parse with `std::strtoul` before opening anything. It accepts the same leading whitespace and trailing text as `std::stoul`, so an id taken from a command's output with a newline at the end still works. An id of 0 is refused too: `XSendEvent` reads 0 as the window under the pointer, so a string such as "0x1a", which parses to 0 in base ten, could today close a window nobody named.

The second case is a window that no longer exists. `XSendEvent` only queues the request, so its result says nothing about the window. The BadWindow error arrives during `XCloseDisplay`, where Xlib's default handler prints it and exits the process, taking the rest of the test run with it. Checking the window first with another request would not help, because that request raises the same error and the window could vanish in between.

So I install `note_request_error` around the send, call `XSync` to bring the server's answer back, and then restore the previous handler. The handler only stores the error code, because an Xlib error handler must not issue requests of its own; the text is looked up afterwards with `XGetErrorText`. The handler is global to the process, so an error on another connection, handled by another thread in that short interval, would be attributed to this request. Restoring the handler straight after `XSync` keeps the interval small, and I believe the window tests drive SDL from a single thread, though that has to be checked.

Callers keep the same signatures and the same results on success. What they will notice is text on stderr after the failures handled here, and false where there used to be an exception or an exit. I leave a missing Xvfb silent, because the tests check `VirtualDisplay::installed()` themselves and treat that as an ordinary situation.

A test can pin down the window part directly. With a display running, `ask_window_to_close("")`, `ask_window_to_close("none")` and `ask_window_to_close("0")` should each return false without throwing. An id whose window has just been destroyed should also return false, with the process still alive afterwards. The half-sent number is harder to test, because the server's path is fixed, so that case rests on reading the loop.

@@ -1,14 +1,17 @@
 /*
  * Runs a private Xvfb as a child process, and sends close requests to windows as a separate X
  * client. The constructor forks, starts the server and reads the display number it chose from a
- * pipe. The child is recorded and DISPLAY changed only once a number has come, so after a failure
- * the environment is as it was. The destructor stops and reaps the recorded child.
+ * pipe. The child is recorded and DISPLAY changed only once a whole number has come, so after a
+ * failure the environment is as it was; the reason goes to stderr. The destructor stops and reaps
+ * the recorded child.
  */
 #include "virtual_display.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +23,38 @@
 
 constexpr const char* xvfb_path = "/usr/bin/Xvfb";
 
+void report(const std::string& problem) {
+    std::fprintf(stderr, "virtual display: %s\n", problem.c_str());
+}
+
+// Waits for the child to end and returns its wait status, or -1 when it cannot be waited for.
+// A signal can interrupt the wait; trying again keeps the child from being left a zombie.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// A status from reap in words; exit status 127 means that execl failed.
+std::string describe_end(int status) {
+    if (status < 0)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+int request_error = Success;
+
+// Stands in for Xlib's default handler, which ends the process.
+int note_request_error(Display*, XErrorEvent* error) {
+    request_error = error->error_code;
+    return 0;
+}
+
 } // namespace
 
 bool VirtualDisplay::installed() {
@@ -30,10 +65,13 @@
     if (!installed())
         return;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    if (pipe(pipe_fds) != 0) {
+        report(std::string("pipe failed: ") + std::strerror(errno));
         return;
+    }
     pid_t child = fork();
     if (child < 0) {
+        report(std::string("fork failed: ") + std::strerror(errno));
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         return;
@@ -59,18 +97,33 @@
     struct pollfd ready {
         pipe_fds[0], POLLIN, 0
     };
+    // Only the newline shows that the number is whole: a server can die between two digits.
+    bool complete = false;
+    std::string problem;
     // A loaded machine can take many seconds to bring a server up; one that fails closes the
-    // pipe at once.
-    while (poll(&ready, 1, 60000) > 0) {
-        char c;
-        if (read(pipe_fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
+    // pipe at once. A wait that a signal interrupts is begun again.
+    while (!complete && problem.empty()) {
+        const int polled = poll(&ready, 1, 60000);
+        char c = 0;
+        const ssize_t got = polled > 0 ? read(pipe_fds[0], &c, 1) : polled;
+        if (polled == 0)
+            problem = "the display number did not come within a minute";
+        else if (got < 0 && errno != EINTR)
+            problem = std::string("reading the display number failed: ") + std::strerror(errno);
+        else if (got == 0)
+            problem = "the pipe closed before a whole display number came";
+        else if (got > 0 && c != '\n')
+            number += c;
+        else if (got > 0 && number.empty())
+            problem = "the display number was empty";
+        else if (got > 0)
+            complete = true;
     }
     close(pipe_fds[0]);
-    if (number.empty()) {
+    if (!complete) {
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        report("Xvfb did not start: " + problem + " (the server " + describe_end(reap(child)) +
+               ")");
         return;
     }
     pid_ = child;
@@ -82,9 +135,7 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // A signal can interrupt the wait; trying again keeps the child from being left a zombie.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
 }
 
 std::unique_ptr<VirtualDisplay> display_for_window_tests() {
@@ -97,18 +148,38 @@
 }
 
 bool ask_window_to_close(const std::string& window_id) {
+    errno = 0;
+    const Window window = std::strtoul(window_id.c_str(), nullptr, 10);
+    // strtoul gives 0 for text without a number; XSendEvent would take 0 for the window under
+    // the pointer.
+    if (window == 0 || errno == ERANGE) {
+        report("\"" + window_id + "\" is not a window id");
+        return false;
+    }
     Display* x = XOpenDisplay(nullptr);
-    if (x == nullptr)
+    if (x == nullptr) {
+        report(std::string("cannot open display \"") + XDisplayName(nullptr) + "\"");
         return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = std::stoul(window_id);
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
-    // Closing also flushes the request, which XSendEvent has only queued.
+    request_error = Success;
+    XErrorHandler previous = XSetErrorHandler(note_request_error);
+    const bool queued = XSendEvent(x, window, False, NoEventMask, &event) != 0;
+    // XSendEvent has only queued the request; XSync sends it and waits for any error it causes,
+    // such as BadWindow for a window that is gone.
+    XSync(x, False);
+    XSetErrorHandler(previous);
+    if (request_error != Success) {
+        char reason[256];
+        XGetErrorText(x, request_error, reason, sizeof reason);
+        report("cannot ask window " + window_id + " to close: " + reason);
+    }
     XCloseDisplay(x);
-    return sent;
+    return queued && request_error == Success;
 }
